The 9x06 run from the page is only exercised with the carrier auto-selection box ticked, so a tool that switches auto-selection on regardless of the operator's answer would still pass. We want the same run covered with the box left unticked: the carrier files and the firmware must still arrive, and the module must not end up with auto-selection on. The existing ticked case keeps its checks. The NAND and eMMC runs, whose packages carry no carrier files, should also confirm that Start does not ask this question at all.

The 9x06 test answers the prompt that Start opens with a timer in its own body. On each tick the timer looks for an active CActivateMbnOpName, calls setChecked(true) on check_Mbn_Autosel and clicks Ok. The test then expects record.autosel to be 1. That is one of the two answers an operator can give, and it is the only one the test gives.

The gap is easy to show with values. Suppose the program ignores the dialog and always enables auto-selection. With the present lines the box is ticked, the module's record holds autosel 1, the expectation is 1, and the test passes. The dialog's m_iCheck could be lost on its way to the engine without any check here noticing.

With the new lines, Run_To_End(true) still leads to a record that must hold 1. Run_To_End(false) leads to a record that must hold something other than 1. The same faulty program then satisfies the first test and fails the second, because its record holds 1 there too. Only the pair of tests shows that the answer is obeyed.

For the unticked case I expect "not 1" rather than an exact value. The dialog's header says m_iCheck is 1 when the box was ticked and OK pressed, and it is silent about what the tool sends otherwise. The tool may send an explicit switch-off or it may send nothing, and the simulated module's initial value probably differs from 1, which still has to be checked. What the operator cares about is that auto-selection is not switched on, so that is what I pin down.

The answering timer moves into Run_To_End, which takes the wanted tick as a bool parameter defaulting to false. I could copy the timer into a second test instead, but it is the most delicate part of the body. It has to be running before OnBnClickedStart, because the prompt probably blocks inside that call. Having it once, directly ahead of the call, keeps that order in one place.

The lambda's behaviour does not change. A tick with no modal widget, or with a modal widget of another class, still gives a null prompt and returns. When the prompt is there, the box is set before Ok is clicked, because the click ends the dialog. The only difference is that setChecked receives the parameter instead of a fixed true, so a box that happened to start ticked is unticked explicitly in the false case.

The timer is a local of Run_To_End, so it is destroyed when the helper returns, including when one of its ASSERT_TRUE lines returns early. That replaces the explicit answer.stop(). The flag asked becomes a fixture member, because the tests read it after the helper has returned. Run_To_End resets it first, even ahead of the Start_Enabled assertion, so it always describes the latest call.

Moving the timer also gives the NAND and eMMC tests something useful. Neither package brings carrier files, so there is nothing to ask about. Today an unexpected prompt in those runs would find nobody to answer it, and the test would probably hang inside OnBnClickedStart, before the 60 second limit of Pump_Until even starts to count. With the timer in the helper the stray prompt is answered, and EXPECT_FALSE(asked) reports it as an ordinary failure.

These two expectations are safe with the program as it stands. Both tests already run to PASS without any code that answers a prompt, and I do not see how they could do so if one appeared.

The second 9x06 case needs the same package, the same two ports and the same checks on the result. I split the present body into three fixture members: Write_9x06_Package, Start_9x06_Page and Expect_Carrier_Run. They are declared in the fixture and defined outside it, just ahead of the tests that use them, so the statements keep their place, their order and their indentation. A value-parameterised test would be shorter, but its cases would carry generated suffixes and the existing test's name would change, and I prefer two names that say what each run is about.

Write_9x06_Package returns the carrier contents, because Expect_Carrier_Run compares them with what the module received. Start_9x06_Page contains fatal assertions, and a fatal assertion in a helper only leaves that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a package that is recognised wrongly still stops the test before Start is pressed, as the inline assertions do now.

Expect_Carrier_Run holds what must be true whichever answer was given: the prompt came up, the run passed, the files and configurations are on the module, it switched once, and the loader was called on COM45 with rawprogram_nand_p2K_b128K.xml. The prompt's question concerns auto-selection alone, so I expect the uploads not to depend on it. The autosel expectation is the one check that differs, so it moves out of the shared part and into each test.

I leave out the Cancel button. The dialog's header says that Cancel leaves m_iCheck as it was, but nothing there says whether the run then goes on or is given up. A test for it would have to guess at the intended behaviour, and that question deserves an answer of its own first.

No existing check is weakened. The ticked test keeps its name, its demand for a prompt and its exact autosel value of 1, and it reaches the same checks through the helpers. The comment at the top of the file describes the 9x06 run as a single case, so it has to mention both answers. The price is one more complete simulated run, which seems fair for covering the other half of a yes-or-no question.

@@ -1,8 +1,8 @@
 // Whole downloads of the firehose, fastboot-free EDL families from the single-port page and from
 // console mode: a NAND module switched to emergency download and written through the QDLoader
 // port, an eMMC module already in emergency download, and a 9x06 module whose carrier files go
-// over its AT port first; each ends with PASS, the stand-ins' arguments and the uploaded files
-// checked.
+// over its AT port first, once with carrier auto-selection ticked at the prompt and once with it
+// left off; each ends with PASS, the stand-ins' arguments and the uploaded files checked.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -99,8 +99,27 @@
     // Hides the fixture's version: this one first requires Start to be enabled and allows 60 s
     // instead of 30. A failed assertion leaves only this helper, so the test's own checks still
     // run after it.
-    void Run_To_End() {
+    //
+    // With carrier files in the package, Start asks whether the module is to select its carrier
+    // configuration itself. The prompt is answered here: the box set to autosel, then Ok.
+    void Run_To_End(bool autosel = false) {
+        asked = false;
         ASSERT_TRUE(Start_Enabled()) << Status();
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            // The timer ticks every 20 ms while the prompt is open. With no modal widget, or
+            // another kind of one, the cast gives null and the tick does nothing.
+            auto* prompt = qobject_cast<CActivateMbnOpName*>(QApplication::activeModalWidget());
+            if (prompt == nullptr) {
+                return;
+            }
+            asked = true;
+            // Set before Ok is clicked, as the click ends the prompt.
+            prompt->findChild<QCheckBox*>("check_Mbn_Autosel")->setChecked(autosel);
+            prompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        // Running before Start is pressed, since the prompt opens inside that call.
+        answer.start(20);
         page->OnBnClickedStart();
         ASSERT_TRUE(Pump_Until([&] { return !page->Is_Running(); }, std::chrono::seconds(60)));
         ASSERT_TRUE(page->Wait_Run_End(5000));
@@ -109,6 +128,15 @@
         return plat::Get_Profile_Int(m_Dir / "Params_Main.ini", "FIREHOSE",
                                      "QD_" + std::to_string(channel), -1);
     }
+
+    // The parts that the 9x06 tests share, defined just ahead of those tests.
+    std::string Write_9x06_Package();
+    void Start_9x06_Page();
+    void Expect_Carrier_Run(const std::string& carrier);
+
+    // Whether the last Run_To_End() met the auto-selection prompt. Without this flag a run that
+    // never showed the prompt could still pass.
+    bool asked = false;
 
     // Declared with the ports ahead of what is built on them, so that even implicit destruction
     // takes the users down first.
@@ -152,6 +180,8 @@
     EXPECT_TRUE(Has_Arg("fh_loader.exe", "--search_path=" + (m_Dir / "fw" / "firehose").string()));
     EXPECT_TRUE(Has_Arg("Imgpush.exe", "-pushimage"));
     EXPECT_EQ(Key(1), 0);
+    // The package brings no carrier files, so there is nothing to ask about.
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(Edl_Run_Test, An_Emmc_Module_In_Emergency_Download_Is_Written_From_The_Page) {
@@ -178,9 +208,13 @@
     // The NAND run expects this tool to be called; here an empty argument list shows that it was
     // not.
     EXPECT_TRUE(Args("Imgpush.exe").empty());
-}
-
-TEST_F(Edl_Run_Test, A_9x06_Module_Gets_Its_Carrier_Files_Then_Its_Firmware_From_The_Page) {
+    // No carrier files in this package either, so no prompt.
+    EXPECT_FALSE(asked);
+}
+
+// Writes a 9x06 package with two carrier files under pkg and returns the contents of
+// ROW_Commercial.mbn, for the comparison with what the module received.
+std::string Edl_Run_Test::Write_9x06_Package() {
     const std::string xml =
         "<?xml version=\"1.0\"?>\r\n<partitions>\r\n"
         "  <partition>\r\n    <name>0:SBL</name>\r\n    <img_name>sbl1.mbn</img_name>\r\n"
@@ -205,7 +239,12 @@
     // One folder deeper than the other carrier file; the count of 2 below shows that subfolders
     // are searched too.
     Write_File("pkg/mbn/cmcc/CMCC_VoLTE.mbn", "cmcc");
-
+    return carrier;
+}
+
+// The module on its AT and DM ports, and the page opened on the package in pkg, ready for Start.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this helper.
+void Edl_Run_Test::Start_9x06_Page() {
     at = std::make_unique<sim::Pty_Port>(Usb_Port(kAt, 2, "Simulated AT Port"));
     ASSERT_TRUE(at->Appear());
     at_module = std::make_unique<sim::Qc_Mbn_At_Module>(*at);
@@ -216,26 +255,11 @@
     ASSERT_EQ(page->m_DL_QCMM.QC_CHIP_TYPE, CHIP_9X06);
     ASSERT_EQ(page->m_DL_QCMM.Mbn_File_Cnt, 2);
     page->m_DL_QCMM.m_iCom_Port = kDm;  // the DM port, not the AT port beside it
-    // Start asks whether the module is to select its carrier configuration itself: yes.
-    QTimer answer;
-    // Without this flag a run that never showed the prompt could still pass.
-    bool asked = false;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        // The timer ticks every 20 ms while the prompt is open. With no modal widget, or another
-        // kind of one, the cast gives null and the tick does nothing.
-        auto* prompt = qobject_cast<CActivateMbnOpName*>(QApplication::activeModalWidget());
-        if (prompt == nullptr) {
-            return;
-        }
-        asked = true;
-        // Ticked before Ok is clicked, as the click ends the prompt; the choice comes back as
-        // autosel 1 in the module's record.
-        prompt->findChild<QCheckBox*>("check_Mbn_Autosel")->setChecked(true);
-        prompt->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    answer.start(20);
-    Run_To_End();
-    answer.stop();
+}
+
+// What a 9x06 run leaves behind whichever way the prompt was answered. The auto-selection itself
+// is left to the tests, as it is the one thing that depends on the answer.
+void Edl_Run_Test::Expect_Carrier_Run(const std::string& carrier) {
     EXPECT_TRUE(asked);
     EXPECT_EQ(page->Last_Result(), 0) << page->m_DL_QCMM.m_csError_Info;
     EXPECT_EQ(Status(), "PASS");
@@ -252,10 +276,29 @@
     EXPECT_NE(std::find(record.commands.begin(), record.commands.end(),
                         "AT+YMBNCFG=\"Delete\",\"OLD_CFG\""),
               record.commands.end());
-    EXPECT_EQ(record.autosel, 1);
     EXPECT_EQ(edl->Switches(), 1);
     EXPECT_TRUE(Has_Arg("fh_loader.exe", "--port=\\\\.\\COM45"));
     EXPECT_TRUE(Has_Arg("fh_loader.exe", "--sendxml=rawprogram_nand_p2K_b128K.xml"));
 }
 
+TEST_F(Edl_Run_Test, A_9x06_Module_Gets_Its_Carrier_Files_Then_Its_Firmware_From_The_Page) {
+    const std::string carrier = Write_9x06_Package();
+    ASSERT_NO_FATAL_FAILURE(Start_9x06_Page());
+    Run_To_End(true);
+    Expect_Carrier_Run(carrier);
+    // The tick at the prompt comes back as autosel 1 in the module's record.
+    EXPECT_EQ(at_module->Record().autosel, 1);
+}
+
+TEST_F(Edl_Run_Test, A_9x06_Module_Gets_The_Same_Files_When_Autosel_Is_Left_Off) {
+    const std::string carrier = Write_9x06_Package();
+    ASSERT_NO_FATAL_FAILURE(Start_9x06_Page());
+    Run_To_End(false);
+    // Leaving the box unticked turns down the auto-selection only, not the carrier files.
+    Expect_Carrier_Run(carrier);
+    // Not 1 is all that is asked: whether the tool switches it off or leaves it alone is its own
+    // affair.
+    EXPECT_NE(at_module->Record().autosel, 1);
+}
+
 }  // namespace
